When a caller sets `stall_timeout`, a request can fail with "no progress for the stall time" although the exchange is moving. Only body bytes reset the stall clock. A slow connect followed by a short wait for the answer, a chain of redirects without bodies, or an answer whose header lines arrive slowly can each use up the limit. `HttpLimits` promises that connecting, sending and arriving answer bytes count as progress. A finished connect or TLS handshake, a sent request and a received header line should therefore restart the limit. A server that goes silent must still fail, with the limit counted from the last such step.

The stall limit is enforced in `on_progress`. It compares the `down` and `up` values from curl with `last_down` and `last_up`, and it sets `last_progress` to the current time when either one differs. If both stay the same for at least `stall`, it sets `stalled` and returns 1, which makes curl abort. The arithmetic is right. What is wrong is the evidence it uses for progress.

The two values curl passes to this callback count body bytes. While curl connects, performs the TLS handshake, sends the request line and headers, or receives response headers, both normally stay at 0. `last_progress` is initialised when the `Transfer` is constructed, so all of these steps share one stall period. The contract in `HttpLimits` is wider: it names connecting, sending, and a byte of the answer arriving, and its stated purpose is to let a slow but moving link continue.

Take an HTTPS GET with a stall limit of 5000 ms, where the handshake ends at 4.0 s and the first header line arrives at 6.5 s. Under the present comparison both counts are still 0 at 5.0 s, so the first callback from then on aborts, although the server has been silent for only about one second since the handshake. With the new comparison, the end of the connect and of the handshake each restart the clock, the sent request does so again shortly after 4.0 s, and the header line at 6.5 s arrives well inside the limit.

Redirects show the same fault without any slow connect. Suppose two hops each answer after 3 s with a redirect that has no body. The counts stay at 0 through the first answer, and the request is aborted at about 5 s, in the middle of the second hop. Once header bytes count, the first answer restarts the clock at about 3 s and the second one arrives at about 6 s, so neither wait reaches 5000 ms.

I therefore want the callback to compare a fuller reading of the exchange. Besides the two body counts, the reading holds the connect time, the TLS handshake time, the total size of received headers and the total size of sent requests. curl offers all four through `curl_easy_getinfo`, which may be called from the progress callback, and `Transfer` already holds the handle. As far as I know, curl accumulates these four values across redirects, but the comparison only asks whether something differs, so a value that starts again at 0 on a new hop is harmless too.

The alternative is to register more callbacks, one for headers and one that curl calls when a connection is ready, and let each of them set `last_progress`. That would spread the stall rule over several functions and add return values that can themselves end a transfer. Reading the values inside `on_progress` keeps the rule in one place and leaves the options that `perform` sets unchanged. Simply restarting the clock once after the connect would be smaller still, but it would not help redirects or slow headers.

I do not include the name lookup as a separate step. The comment in `perform` says that the connect phase gets the shorter of the stall limit and the total limit, and curl counts the lookup as part of that phase. A separate mark for the lookup could not extend the phase beyond its own limit. The end of the connect matters because the wait for the answer begins there, and for HTTPS that point is the end of the handshake.

A dead server must still be caught. If a connection is ready at 0.1 s, the request goes out and nothing comes back, the present code aborts at about 5.0 s and the new code at about 5.1 s. The difference grows with the length of the connect, so a caller may see this error somewhat later than today. A zero `stall` still never aborts, and the `stalled` flag is set exactly as before.

There is one limit to how fine the measurement is. curl adds to its header size when a header line is complete, so half a line does not count as progress. The clock is also restarted when the callback notices a change, not at the exact moment of the change. The body counts already work that way, so the comments should describe marks that stay frozen between calls and claim no more precision than that.

A test should use a loopback server that sends header lines with pauses shorter than the stall limit but a total longer than it, and expect the final status. A second case should chain redirects without bodies whose answers together exceed the limit. A third should accept the connection, stay silent and expect the stall error. curl may call the callback only about once a second while idle, so the time bounds in these tests need some slack.

@@ -4,7 +4,8 @@
  * block and, when a stall limit is set, on_progress. Both callbacks work on a Transfer that lives
  * on perform's stack and record why they stopped the transfer. After curl_easy_perform returns,
  * perform turns those flags into an error or into the HTTP status. A body cut off at max_body
- * still counts as success.
+ * still counts as success. For the stall limit, finished connection steps, sent requests and
+ * received header lines are progress just as body bytes are.
  */
 #include "headless/http_curl.h"
 
@@ -26,6 +27,35 @@
 void ensure_curl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How far an exchange has come. Two readings that differ in any member mean that something
+// moved between them.
+struct ProgressMarks {
+    // Body bytes received and sent.
+    curl_off_t down = 0;
+    curl_off_t up = 0;
+    // When the connect and the TLS handshake ended, in microseconds; 0 until they have.
+    curl_off_t connected = 0;
+    curl_off_t secured = 0;
+    // Header bytes received and request bytes sent, which the body counts leave out.
+    long headers_in = 0;
+    long requests_out = 0;
+
+    bool operator==(const ProgressMarks&) const = default;
+};
+
+// Joins the body counts curl hands to the progress callback with what the handle knows about
+// the steps around the body. A value curl cannot give stays 0.
+ProgressMarks read_marks(CURL* curl, curl_off_t down, curl_off_t up) {
+    ProgressMarks marks;
+    marks.down = down;
+    marks.up = up;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &marks.connected);
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &marks.secured);
+    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &marks.headers_in);
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &marks.requests_out);
+    return marks;
 }
 
 // Per-request state shared by perform and both callbacks; remaining starts at max_body and counts
@@ -42,23 +72,23 @@
     bool sink_refused = false;
     bool range_refused = false;
     // The stall limit: curl's own low-speed check averages over several seconds, so a
-    // burst followed by silence would pass for progress; this watches the counts.
+    // burst followed by silence would pass for progress; this watches the marks.
     std::chrono::milliseconds stall{0};
     std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
-    curl_off_t last_down = 0;
-    curl_off_t last_up = 0;
+    ProgressMarks last_marks;
     bool stalled = false;
 };
 
-// Any change in either byte count resets the stall clock. Only counts that stay unchanged for at
-// least `stall` set stalled and return nonzero, which makes curl abort. With stall 5000 ms and
-// counts frozen from 10 s to 15 s, the call at 15 s aborts. A zero stall never aborts.
+// Any change in the marks resets the stall clock: a finished connect or TLS handshake, a sent
+// request, a received header line, or body bytes either way. Only marks that stay unchanged for
+// at least `stall` set stalled and return nonzero, which makes curl abort. With stall 5000 ms and
+// marks frozen from 10 s to 15 s, the call at 15 s aborts. A zero stall never aborts.
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     auto* t = static_cast<Transfer*>(user);
     const auto now = std::chrono::steady_clock::now();
-    if (down != t->last_down || up != t->last_up) {
-        t->last_down = down;
-        t->last_up = up;
+    const ProgressMarks marks = read_marks(t->curl, down, up);
+    if (marks != t->last_marks) {
+        t->last_marks = marks;
         t->last_progress = now;
         return 0;
     }
@@ -185,7 +215,8 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
     // Curl calls the progress callback only while NOPROGRESS is 0. The connect phase gets the
-    // shorter of the stall limit and the total limit.
+    // shorter of the stall limit and the total limit; its end restarts the stall clock, so a slow
+    // connect takes nothing from the wait for the answer.
     if (limits.stall_timeout > Duration::zero()) {
         const std::int64_t stall_ms = std::max<std::int64_t>(1, to_millis(limits.stall_timeout));
         transfer.stall = std::chrono::milliseconds(stall_ms);
